The cluster session fuzz target ends each run the same way: the time allowed runs out. In real use the node may also close the connection, the socket may report an error midway, or the connection may never open, and none of these is exercised. Please have the fuzzer input choose among these four endings, with each socket error reachable, and check that a failure always comes with a cause. Inputs whose first byte is below 64 must keep their present meaning, and every input must keep its read size. Inputs starting with a higher byte may end differently.

The target calls `session.connected()`, feeds the node's bytes in slices of `readSize`, adds a `quiet()` after a read that starts with byte 01, and then always calls `session.timedOut()`. The checks that follow, exactly one outcome and a finished session, are therefore only proved for a timeout. `Session` also has `closed()` and `failed()`, and this target calls neither. Both are ordinary events for a network client, and both can arrive at any point of the exchange, including in the middle of a line.

These two paths deserve fuzzing because of what they have to produce. The session keeps the node's last words to explain a closed connection, so text from the node probably reaches the outcome of `closed()`. That is the kind of text the control character and length checks in `take` are there to examine. With a timeout as the only ending, those checks do not see what `closed()` builds.

The input needs a way to choose the ending, and the first byte already has room for it. The read size is that byte modulo 64, plus 1, so the two high bits have no effect today. Dividing the byte by 64 gives a value from 0 to 3, which is enough for four endings: timeout, close, socket failure, and a connection that never opens. I give 0 to the timeout, so a first byte from 0 to 63 means what it means now, and the read size does not change for any byte.

The alternative is a separate byte for the ending, placed after the first one. That would shift the login, the comment and the node's bytes in any input already saved, so such inputs would no longer test what they were kept for. Calling `timedOut()`, `closed()` and `failed()` one after another in every run is worse. The first call would finish the session, the later ones would only see a finished session, and a `closed()` that gave no outcome could be hidden by a neighbour that gave one. One ending per run keeps the count of outcomes meaningful.

For a failure I also need a `NetError`. There are six values, and I take the first byte modulo 6 as an index into an array of them. Within each block of 64 byte values, every remainder occurs, so each error can be reached both for a failure midway and for a connection that never opens. The error is tied to the read size, but each error still comes with about ten read sizes, and that is varied enough. `std::array` gives me the count without writing 6 by hand, at the price of including its header.

`failed()` also accepts a system text, which completes the causes the program has no words for. I pass a fixed, plain phrase and not bytes from the input. The declaration does not promise that this text is cleaned, and on the real path it comes from the system and not from the node. Feeding it control characters could make the outcome check fail over something a node cannot cause, and that would be a false finding.

The connection that never opens needs more than a different last call. A refused connection or an unknown host is normally reported before any `connected()`, so in that case the target must skip `connected()` and the loop over the node's bytes, and go straight to `failed()`. The login and comment are still parsed, because the `Session` is constructed with them. The node's bytes are ignored, and the comment describing the input has to say so.

Two inputs show the difference. With a first byte of 65, the read size is 2 today and the run ends in `timedOut()`; after the change the read size is still 2, but 65 / 64 is 1, so the run ends in `closed()`. With a first byte of 192, the target today connects, reads one byte at a time and times out. After the change the ending is 3 and 192 % 6 is 0, so the session only receives `failed()` with `NetError::Refused`, and it must still give one outcome and be finished.

The outcome check can also be sharpened a little. `Outcome` is documented as holding either the cluster's answer or the cause of the failure, so an outcome that is not `answered` and has an empty text breaks that contract: the operator would see a failure with no explanation. I add that check in `take`, where it covers the timeout as well as the new endings. I leave an empty text alone when `answered` is true, because the contract says nothing against it.

The existing checks stay and now apply to every ending. When the node's bytes have already completed the exchange, the chosen ending arrives late, and it must add no second outcome and send nothing, as is required of the timeout today. I expect `closed()` and `failed()` to handle a finished session the way `timedOut()` does, but that still has to be confirmed by running the target. The message about a session not finished after the time out becomes wrong for three of the four endings, so it has to speak of the ending in general.

@@ -1,17 +1,47 @@
 // The exchange with a DX cluster node, fed whatever a node may send, cut in reads of any size:
 // what the session keeps stays within its bound, everything it sends is its telnet refusals and
 // lines of plain ASCII ended by CR LF (whatever login and comment it was given), one outcome
-// comes and nothing is sent after it.
-// Input: one byte for the read size (1 to 64), the login and comment up to a NUL byte, then
-// the node's bytes; a read that begins with byte 01 is followed by a silence.
+// comes, however the connection ends, and nothing is sent after it. A failure has its cause.
+// Input: one byte for the read size (the byte modulo 64, plus 1) and the ending (its two high
+// bits, see Ending), the login and comment up to a NUL byte, then the node's bytes; a read that
+// begins with byte 01 is followed by a silence. The node's bytes are ignored when the
+// connection never opens.
 
 #include "FuzzSupport.h"
 #include "core/station/ClusterSession.h"
+
+#include <array>
 
 using namespace zep::cluster;
 using namespace zep::fuzz;
 
 namespace {
+
+/// How the connection ends, in the order of the first byte's two high bits.
+enum class Ending {
+    TimedOut,   ///< the time allowed runs out after the node's bytes
+    Closed,     ///< the node closes the connection after its bytes
+    Failed,     ///< the socket reports an error after the node's bytes
+    NeverOpened ///< the socket reports an error before any connection
+};
+
+constexpr std::array netErrors{NetError::Refused,     NetError::HostNotFound, NetError::Closed,
+                               NetError::Unreachable, NetError::Timeout,      NetError::Other};
+
+/// Gives the session the event of `ending`; `netError` is the socket's error if it has one.
+/// The system's text is a fixed one: it never comes from the node.
+Step endSession(Session &session, Ending ending, NetError netError) {
+    switch (ending) {
+    case Ending::Closed:
+        return session.closed();
+    case Ending::Failed:
+    case Ending::NeverOpened:
+        return session.failed(netError, QStringLiteral("system error"));
+    case Ending::TimedOut:
+        break;
+    }
+    return session.timedOut();
+}
 
 /// The bytes sent are telnet refusals (IAC WONT/DONT option) and whole lines of printable
 /// ASCII, each ended by CR LF.
@@ -46,7 +76,10 @@
     if (size < 1)
         return 0;
     const QByteArray input = view(data, size).toByteArray();
-    const qsizetype readSize = (static_cast<unsigned char>(input.at(0)) % 64) + 1;
+    const auto first = static_cast<unsigned char>(input.at(0));
+    const qsizetype readSize = (first % 64) + 1;
+    const auto ending = static_cast<Ending>(first / 64);
+    const NetError netError = netErrors[first % netErrors.size()];
     qsizetype nul = input.indexOf('\0', 1);
     if (nul < 0)
         nul = input.size();
@@ -63,6 +96,8 @@
         sent += step.send;
         if (step.outcome) {
             ++outcomes;
+            check(step.outcome->answered || !step.outcome->text.isEmpty(),
+                  "a failure without its cause");
             check(step.outcome->text.size() <= maxAnswerLength &&
                       step.outcome->text.count(QLatin1Char('\n')) < maxAnswerLines,
                   "answer over its bound");
@@ -73,16 +108,18 @@
         }
         check(session.keptLength() <= bound, "kept more than the bound");
     };
-    take(session.connected());
-    for (qsizetype at = 0; at < node.size(); at += readSize) {
-        const QByteArray read = node.mid(at, readSize);
-        take(session.received(read));
-        if (read.startsWith('\x01'))
-            take(session.quiet());
+    if (ending != Ending::NeverOpened) {
+        take(session.connected());
+        for (qsizetype at = 0; at < node.size(); at += readSize) {
+            const QByteArray read = node.mid(at, readSize);
+            take(session.received(read));
+            if (read.startsWith('\x01'))
+                take(session.quiet());
+        }
     }
-    take(session.timedOut());
+    take(endSession(session, ending, netError));
     check(outcomes == 1, "not exactly one outcome");
-    check(session.finished(), "not finished after the time out");
+    check(session.finished(), "not finished after the ending");
     check(sentIsPlain(sent), "sent a control character or a cut line",
           QString::fromLatin1(sent.toHex()));
     return 0;
